songtool render accepts only times for --from and --to, so rendering the chorus of a song source means working out its ticks or bars by hand, and again whenever the arrangement changes. Let both options also take the name of a section of the compiled arrangement: --from begins where the section starts, --to stops where it ends, and the same name in both renders that section alone. Text that is a valid time keeps its meaning. If a section repeats, choose sensibly. A mistyped name should bring a suggestion, and the default file name should show a lone section's name once.

Today the loop in readRange hands the text of --from and --to straight to parseTimeToTick, and any text it refuses ends in printError and an empty result. That function understands a tick, minutes and seconds, or a bar position. A section name such as chorus is none of these, so it is refused even though LoadedImage carries the arrangement's sections, each with a name, a startTick and a length in ticks. The information is already loaded; the range reader just never consults it.

I put the lookup in this file and leave parseTimeToTick alone. It receives a SongDescription, which has no sections, and it is shared between commands, so teaching it names would mean a different signature and would reach further than render. There is also a reason in the meaning of the option: a time is the same tick at either end of a range, whereas a section name stands for its start in --from and for its end in --to. Only the code that reads the range knows which end it is filling.

The time parse goes first and the sections are tried only when it fails. If a source has a section called 12, then --from 12 still means tick 12, as it does now. The reverse order would silently change the meaning of command lines that work today, depending on how somebody names a section. The cost is that such a section cannot be reached by name, which I accept because its ticks or bars still can be given.

Repeated sections need a rule. Suppose the arrangement plays verse at ticks 0 to 63, chorus at 64 to 127 and verse again at 128 to 191. For --from, the first occurrence is the natural choice. For --to, taking the first occurrence blindly would make --from chorus --to verse end at tick 64, exactly where it starts. So --to takes the first occurrence that ends after the start of the range, which gives 64 to 192 here. The loop handles --from before --to, so range.from already holds its final value when the second name is looked up, and it is 0 when --from is absent.

With the same arrangement, --from chorus --to chorus is refused at its first argument under the present lines. Under the new ones --from gives 64 and --to gives 128, and since TickRange excludes its upper bound, ticks 64 to 127 are written. When no occurrence ends after the start, as with --from 150 --to chorus, the lookup returns the last occurrence's end, 128. The range is then backwards, and the empty-range check later in readRange probably reports it with both ticks, which tells the user more than claiming that the name is unknown.

When neither reading succeeds, the parser's message stays and withSuggestion may append the closest section name, so chrous can lead to chorus. That helper is declared in source_text.h, which I include directly. An image has no sections, so it offers no candidates and its message should stay as it is. The suggestion can in principle also follow a malformed time in a source with a similarly named section, which seems harmless because it comes after the original text.

The default output name needs a small adjustment. It joins both texts, so a lone chorus from song lantern with arrangement full would become lantern-full-chorus-chorus.wav. I write the text once when both ends are equal, giving lantern-full-chorus.wav. Two equal times name the same tick and so an empty range, which probably never gets as far as a file name, so no existing name should change. A --from chorus alone still gives chorus-end, so the two renders do not collide.

A test should pin down the chorus range of 64 to 128, the chorus-to-verse range ending at 192, and a --to verse without --from ending at 64. It should also cover a section whose name is a valid tick number, to hold the precedence of times, and a mistyped name with its suggestion. Finally, it should check the default names for a lone section and for an ordinary pair of times, the latter unchanged.

@@ -1,5 +1,5 @@
-// songtool render: the player's engine and tick loop, with stems (sends muted), a time range
-// (the engine always runs from tick 0, writing from the cut) and outputs by extension.
+// songtool render: the player's engine and tick loop, with stems (sends muted), a range of times
+// or sections (the engine always runs from tick 0, writing from the cut) and outputs by extension.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -11,6 +11,7 @@
 #include "platform/render_threads.h"
 #include "tools/songtool/commands.h"
 #include "tools/songtool/console.h"
+#include "tools/songtool/language/source_text.h"
 #include "tools/songtool/output.h"
 #include "tools/songtool/outputs/audio_output.h"
 
@@ -22,12 +23,37 @@
     int to = 0;
 };
 
+// The tick that a section's name gives: its start for --from, the tick after its last for --to.
+// Of a section played more than once, --from takes the first occurrence and --to the first that
+// ends after `from`; when none does, --to takes the last, and the range is empty.
+std::optional<int> sectionBound(const std::string& name, const LoadedImage& loaded, bool isEnd, int from) {
+    std::optional<int> bound;
+    for (const SectionSpan& section : loaded.sections) {
+        if (section.name != name) continue;
+        bound = static_cast<int>(isEnd ? section.startTick + section.ticks : section.startTick);
+        if (!isEnd || *bound > from) break;
+    }
+    return bound;
+}
+
+// One end of the range: a time, or else the name of a section of the arrangement. Nothing, with
+// `error` set, when the text is neither.
+std::optional<int> readBound(const std::string& text, const LoadedImage& loaded, bool isEnd, int from, std::string& error) {
+    if (const auto tick = parseTimeToTick(text, loaded.song, error, loaded.beatsPerBar)) return tick;
+    if (const auto tick = sectionBound(text, loaded, isEnd, from)) return tick;
+    std::vector<std::string> names;
+    for (const SectionSpan& section : loaded.sections) names.push_back(section.name);
+    error = withSuggestion(error, text, names);
+    return std::nullopt;
+}
+
 std::optional<TickRange> readRange(const RenderOptions& options, const LoadedImage& loaded) {
     TickRange range{0, loaded.song.tickCount};
     std::string error;
     for (auto [text, name, tick] : {std::tuple{&options.from, "--from", &range.from}, std::tuple{&options.to, "--to", &range.to}}) {
         if (text->empty()) continue;
-        const auto parsed = parseTimeToTick(*text, loaded.song, error, loaded.beatsPerBar);
+        // --from comes first, so range.from is settled when --to is read.
+        const auto parsed = readBound(*text, loaded, tick == &range.to, range.from, error);
         if (!parsed) {
             printError(std::string(name) + ": " + error);
             return std::nullopt;
@@ -55,13 +81,15 @@
     return safe;
 }
 
-// song[-arrangement][-stem][-from-to][-float].ext, in the working directory.
+// song[-arrangement][-stem][-from-to][-float].ext, in the working directory; a section rendered
+// alone (the same name at both ends) is named once.
 std::string defaultOutputPath(const RenderOptions& options, const LoadedImage& loaded, const std::string& stem, AudioFormat format) {
     std::string name = loaded.songName;
     if (!loaded.arrangement.empty()) name += "-" + loaded.arrangement;
     if (!stem.empty()) name += "-" + stem;
     if (!options.from.empty() || !options.to.empty()) {
-        name += "-" + (options.from.empty() ? std::string("start") : options.from) + "-" + (options.to.empty() ? "end" : options.to);
+        name += "-" + (options.from.empty() ? std::string("start") : options.from);
+        if (options.to != options.from) name += "-" + (options.to.empty() ? std::string("end") : options.to);
     }
     if (format == AudioFormat::WavFloat) name += "-float";
     return safeForFileName(name) + extensionFor(format);
